A trigger module can name only one trigger index per attribute value: a value such as "3-5,8" silently registers index 3 and drops the others. Such lists and ranges, written like pixel lists, should register every index they name, so that no triggers go missing from the reader tables.

For a module of type VELKARIS_KEY_HEAD_DETTYPE_KWISTEL, the present loop passes each attribute value to `StringToUInt4`, which reads the longest numeric prefix, and adds one triple to one slot of `TrigInfoStore`. With "3-5,8" on board 0, module 2, only slot 3 receives 1,0,2. Indexes 4, 5 and 8 are lost without any message, because the remaining text is never looked at.

`WiringInfoParsePixelList` already defines a syntax for this: single ids and inclusive first-last ranges joined by commas. I reuse it, so that a wiring file has one list notation and I need no second parser. I expand the attribute values into a flat sequence of indexes before the loop, which lets the bound check, the resize and the slot handling stay as they are. Each index carries a pointer to its source text, because the error message quotes that text. The pointer stays valid, since the module's attributes are not modified during the loop.

The parser refuses malformed text, treats "All" separately and lists nothing for an empty string. In those three cases I fall back to the present numeric reading, so "3-x" still gives 3 and an empty value still gives 0. The parser also refuses ids above `WIRINGINFO_MAX_ID`, so "99999999" takes the fallback too and still reaches the existing out-of-range error. The fallback adds its number directly instead of going through the range loop. A number clamped to the largest `UInt4` would otherwise make that loop's inclusive comparison true forever.

With the new lines, "3-5,8" adds 1,0,2 to slots 3, 4, 5 and 8, while a plain "12" still fills slot 12 alone. A test should pin down both values, check that slots 6 and 7 stay null when nothing else names them, and cover the malformed and oversized texts. The file reader probably stores the attribute text unchanged, but that still has to be checked with a list value.

@@ -31,6 +31,25 @@
     Int4 n;
     UInt4 c;
 };
+
+// The trigger indexes in the attribute values of a trigger module, each with the text it comes
+// from. A value may be a list such as 3-5,8 in the form of the pixel lists; any other text is read
+// as a single number, which is not checked against WIRINGINFO_MAX_ID here.
+std::vector<std::pair<UInt4, const std::string*> > TriggerIndexes(const VelkarisModInfo& mod, StringTools& st) {
+    std::vector<std::pair<UInt4, const std::string*> > indexes;
+    std::vector<std::pair<UInt4, UInt4> > ranges;
+    for (const auto& at : mod.attributes) {
+        bool isAll = false;
+        if (!WiringInfoParsePixelList(at.second, ranges, isAll) || isAll || ranges.empty()) {
+            indexes.emplace_back(st.StringToUInt4(at.second), &at.second);
+            continue;
+        }
+        for (const auto& r : ranges) {
+            for (UInt4 s = r.first; s <= r.second; ++s) indexes.emplace_back(s, &at.second);
+        }
+    }
+    return indexes;
+}
 
 }  // namespace
 
@@ -106,15 +125,15 @@
                 continue;
             }
             // A trigger module has its attribute values read as trigger indexes, not its
-            // detectors. Each value adds the triple 1, board, module to its slot: index 3 on board
+            // detectors. Each index adds the triple 1, board, module to its slot: index 3 on board
             // 0 module 2 and again on board 1 module 0 gives 1,0,2,1,1,0.
             if (mod->type == VELKARIS_KEY_HEAD_DETTYPE_KWISTEL) {
-                for (const auto& at : mod->attributes) {
-                    UInt4 s = _st->StringToUInt4(at.second);
+                for (const auto& trig : TriggerIndexes(*mod, *_st)) {
+                    UInt4 s = trig.first;
                     // Checked before the resize below, which would otherwise allocate for whatever
                     // number the text holds. Only this attribute is skipped.
                     if (s > WIRINGINFO_MAX_ID) {
-                        VelkarisError(_MessageTag + "SetInfoAsReader >> trigger index is out of range (" + at.second + ")");
+                        VelkarisError(_MessageTag + "SetInfoAsReader >> trigger index is out of range (" + *trig.second + ")");
                         continue;
                     }
                     if (TrigInfoStore == nullptr) TrigInfoStore = new std::vector<std::vector<Int4>*>();
